The device's input methods keep repeating their rules. Touch, move and function-key events each carry a copy of the check that decides whether the no-operation clock restarts. The two text messages and the four gamepad messages each set their common fields by hand. The accepted input-method types are checked against a number kept apart from their table, and the input-method query decides its result in the middle of a nested callback. Please state each of these rules in one place, so that new kinds of input can follow them without copying. Return codes, message contents and what counts as user activity must stay as they are.

The input methods are short, but they hold the same few decisions several times over. Each copy is correct today, so there is no wrong result to fix. The weakness is that a maintainer who adds an input kind, or changes one of these decisions, has to find the other copies and keep them in step by hand.

The clearest case is user activity. SendTouchEvent, SendMoveEvent and SendFunctionKey each store the result of SendInput, compare it with 0, call UpdateOpTime on success and return the result. Two conditions lie behind those lines: an event refused with 10009 must not count as activity, and the stream lock must never be taken inside the transport lock. Both are explained only in SendTouchEvent. Someone who copies the version in SendFunctionKey gets the code without the reason for it.

I want that decision in one function, CountActivity, which takes the device and the result of SendInput. Because the result is an argument, SendInput has returned before the function body starts, so the lock that SendInput takes for the handover is released by then, exactly as with the local variable today. UpdateOpTime is a public method of Device, so a free function in the unnamed namespace can call it and the class declaration does not have to change.

An obvious alternative is to restart the clock inside SendInput. That would be wrong for two reasons. SendInput works under the transport lock, so the stream lock would be taken in the forbidden order unless the function were restructured. It also serves text, clipboard, input-method and gamepad messages, which return its result directly and do not restart the clock. Moving the call there would quietly widen what counts as activity, and that is a product decision, not a tidy-up.

The next repetition is in the messages. SendText and ClipData fill different message types with the same two fields, a content and a timestamp from SteadyNowMs. The button, axis, connect and disconnect messages all need a player id and the same kind of timestamp. That makes six places which have to remember the stamp. If a seventh forgot it, the code would still compile, and the message would leave with that field unset.

Since the message types are distinct generated classes with equally named setters, a function template suits them. MakeTextMessage takes the text and MakeGamepadMessage takes the player id, and each returns a message that is already stamped. I considered one template for both families, but text messages are given no player id and gamepad messages no content, so it would need optional parameters or branches. Two small templates read better, and the stamp is then set in two places instead of six.

For buttons and axes the caller still sets the specific fields afterwards. The numeric casts for the button and axis codes stay in their methods, together with the comments saying that the public and wire enums must use the same numbers. The timestamp is now read before those fields are set instead of after them. Only a few assignments lie between the two points, so this does not matter for a millisecond stamp.

SwitchIME has a different kind of duplication. Its table kWire has three entries, while the check beside it says type > 2. The comment even warns that a new type needs an entry and a wider check. If only the entry were added, the new type would be refused. If only the check were widened, the index would run past the table. The bound should come from the table itself.

ToWireImeType therefore compares the type with std::size(kWire) and returns an std::optional, which is empty for a type outside the table. The negative check has to stay, and it has to come before the conversion to size_t, so that the conversion only ever sees a non-negative value. With type 2, the present code passes the check and sets Customize, and the new code finds 2 below the size 3 and sets Customize as well. With type 3, the present code refuses because 3 > 2, and the new code refuses because 3 is not below 3. Type -1 is refused by the first comparison in both. In each refused case the method still returns QOR_SDK_ERR_INVALID_PARAM before a message is built.

QueryIme is the hardest method to read. Its lambda tests that the device still exists, prepares the status, decides which of three results applies and then calls the caller's function. The middle step does not depend on the device at all. I move it to ReadImeAnswer, where the three results become three plain returns: the transport's own error, a parse error, or the server's result from the message's common block.

The message and the status stay as locals of the lambda and are passed in by pointer. This matters because the status does not own its texts: they point into the parsed message, so the message must live until the callback has returned. If the helper created the message and returned only the status, those pointers would dangle. I want the comment at the two locals to say so, since the present one explains only why the status is zeroed.

Two inputs show that the outcome is the same. If the transport reports a non-zero code, the present lambda skips the parsing, and the caller gets that code with a zeroed status; the helper returns the same error object before it touches the message or the status. If the error is 0 but the payload does not parse, both versions produce QOR_SDK_ERR_PARSE_PROTOCOL. An answer that parses but carries a refusal still reaches the caller as that refusal, with the status filled from the answer.

The helpers need two standard headers, iterator for std::size and optional for the table lookup. Both fit the language version, because the project's code already relies on C++17. The generated message classes have to be returnable by value, which is normal for protobuf classes. The helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

The existing tests should hold without changes, because no return code or message field differs. The points worth pinning are the ones these helpers now own. Types 0, 1 and 2 should map to ADB, Soft and Customize, while -1 and 3 return 2 and send nothing. A touch, move or function key that is handed over should restart the no-operation clock, one refused with 10009 should not, and text and gamepad messages should leave the clock alone. For the query, a transport error, an unreadable payload and a server refusal each deserve a case that checks the code the callback receives.

@@ -1,4 +1,7 @@
 // The user's input to a device: touches, moves, keys, text, clipboard, input method, gamepads.
+#include <iterator>
+#include <optional>
+
 #include "common/sdk/protocol/pb_lite/qor_input.pb.h"
 #include "common/uvw2/clock.h"
 #include "source/core/deserialize.h"
@@ -14,6 +17,64 @@
 // the cast fits it to their signed timestamp fields.
 int64_t SteadyNowMs() { return static_cast<int64_t>(uvw2::Time::Now(false)); }
 
+// For input that counts as user activity: restarts the no-operation clock once the event was
+// handed over. An event refused with 10009 does not count. It takes the result of SendInput, so
+// the transport lock is released by then: the stream lock is never taken inside it.
+int32_t CountActivity(Device& device, int32_t result)
+{
+    if (result == 0) {
+        device.UpdateOpTime();
+    }
+    return result;
+}
+
+// A stamped message of a kind that carries the user's text, which must not be null.
+template <typename Message>
+Message MakeTextMessage(const char* text)
+{
+    Message message;
+    message.set_content(text);
+    message.set_timestamp(SteadyNowMs());
+    return message;
+}
+
+// A stamped message of one gamepad player; what else its kind holds is for the caller to set.
+template <typename Message>
+Message MakeGamepadMessage(int32_t player_id)
+{
+    Message message;
+    message.set_player_id(player_id);
+    message.set_timestamp(SteadyNowMs());
+    return message;
+}
+
+// The wire value of a public input-method type, or nothing for a type outside the table.
+std::optional<qor_protobuf::IMEType> ToWireImeType(QorIMEType type)
+{
+    // Indexed by the public type, so the order matters: 0 gives ADB, 1 Soft, 2 Customize. A new
+    // type needs an entry here and nothing more, since the range check follows the table.
+    static constexpr qor_protobuf::IMEType kWire[] = {qor_protobuf::ADB, qor_protobuf::Soft, qor_protobuf::Customize};
+    if (type < 0 || static_cast<size_t>(type) >= std::size(kWire)) {
+        return std::nullopt;
+    }
+    return kWire[type];
+}
+
+// The result of an input-method query; message and status are filled when the answer parses.
+SdkErrorPtr ReadImeAnswer(const SdkErrorPtr& error, const char* payload, size_t length,
+                          qor_protobuf::QueryImeResponse* message, QorIMEStatus* status)
+{
+    // A transport error stays as it came.
+    if (!error->ok()) {
+        return error;
+    }
+    if (!Deserialize(message, status, payload, length)) {
+        return std::make_shared<SdkError>(QOR_SDK_ERR_PARSE_PROTOCOL);
+    }
+    // The server's own result, which may itself be a refusal.
+    return std::make_shared<SdkError>(message->common());
+}
+
 }  // namespace
 
 // The path every input event takes. Time-out 0 and a null response callback mean that no answer is
@@ -37,13 +98,7 @@
     if (event == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    const int32_t result = SendInput(qor_protobuf::INPUT_TYPE_TOUCH, Serialize(event));
-    // Only once the transport lock is released: the stream lock is never taken inside it.
-    if (result == 0) {
-        // An event refused with 10009 does not count as user activity.
-        UpdateOpTime();
-    }
-    return result;
+    return CountActivity(*this, SendInput(qor_protobuf::INPUT_TYPE_TOUCH, Serialize(event)));
 }
 
 int32_t Device::SendMoveEvent(const QorMoveEvent* events, uint32_t count)
@@ -53,11 +108,7 @@
     if (events == nullptr && count > 0) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    const int32_t result = SendInput(qor_protobuf::INPUT_TYPE_TOUCH_MOVE, Serialize(events, count));
-    if (result == 0) {
-        UpdateOpTime();
-    }
-    return result;
+    return CountActivity(*this, SendInput(qor_protobuf::INPUT_TYPE_TOUCH_MOVE, Serialize(events, count)));
 }
 
 int32_t Device::SendFunctionKey(const QorFunctionKey* key)
@@ -65,11 +116,7 @@
     if (key == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    const int32_t result = SendInput(qor_protobuf::INPUT_TYPE_FUNCTION_KEY, Serialize(key));
-    if (result == 0) {
-        UpdateOpTime();
-    }
-    return result;
+    return CountActivity(*this, SendInput(qor_protobuf::INPUT_TYPE_FUNCTION_KEY, Serialize(key)));
 }
 
 int32_t Device::SendText(const char* text)
@@ -78,9 +125,7 @@
     if (text == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    qor_protobuf::TextInput message;
-    message.set_content(text);
-    message.set_timestamp(SteadyNowMs());
+    const auto message = MakeTextMessage<qor_protobuf::TextInput>(text);
     return SendInput(qor_protobuf::INPUT_TYPE_TEXT, SerializeMessage(message));
 }
 
@@ -90,23 +135,18 @@
         return QOR_SDK_ERR_INVALID_PARAM;
     }
     // The namespace is needed here, since plain ClipData inside the class names this method.
-    qor_protobuf::ClipData message;
-    message.set_content(text);
-    message.set_timestamp(SteadyNowMs());
+    const auto message = MakeTextMessage<qor_protobuf::ClipData>(text);
     return SendInput(qor_protobuf::INPUT_TYPE_CLIP_DATA, SerializeMessage(message));
 }
 
 int32_t Device::SwitchIME(QorIMEType type, const char* name)
 {
-    // Indexed by the public type, so the order matters: 0 gives ADB, 1 Soft, 2 Customize. A new
-    // type needs an entry here and a wider range check below, which keeps the index inside the
-    // table.
-    static constexpr qor_protobuf::IMEType kWire[] = {qor_protobuf::ADB, qor_protobuf::Soft, qor_protobuf::Customize};
-    if (type < 0 || type > 2) {
+    const std::optional<qor_protobuf::IMEType> wire = ToWireImeType(type);
+    if (!wire) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
     qor_protobuf::IME message;
-    message.set_type(kWire[type]);
+    message.set_type(*wire);
     // Without a name the switch is still sent, with the type alone.
     if (name != nullptr) {
         message.set_name(name);
@@ -127,16 +167,9 @@
                     // Handed to the caller even on failure, then zeroed unless parsing wrote to
                     // it, so the code has to be read first. The game answers pass null instead.
                     QorIMEStatus status{};
+                    // The status's texts point into the message, so it lives here, past the callback.
                     qor_protobuf::QueryImeResponse message;
-                    SdkErrorPtr outcome = error;
-                    if (error->ok()) {
-                        // A transport error stays as it came. An answer that parses takes the
-                        // server's own result, which may itself be a refusal; one that does not
-                        // becomes a parse error.
-                        outcome = Deserialize(&message, &status, payload, length)
-                                      ? std::make_shared<SdkError>(message.common())
-                                      : std::make_shared<SdkError>(QOR_SDK_ERR_PARSE_PROTOCOL);
-                    }
+                    const SdkErrorPtr outcome = ReadImeAnswer(error, payload, length, &message, &status);
                     // Keeps the characters alive during the callback. Text and status are locals,
                     // so the caller must copy what it wants to keep.
                     const std::string text = outcome->message();
@@ -150,13 +183,11 @@
     if (button == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    qor_protobuf::GamepadButton message;
+    auto message = MakeGamepadMessage<qor_protobuf::GamepadButton>(button->player_id);
     // Cast without a table, unlike the input-method type, so the public and wire enums must use
     // the same numbers.
     message.set_button(static_cast<qor_protobuf::GamepadButtonCode>(button->button));
     message.set_pressed(button->pressed);
-    message.set_timestamp(SteadyNowMs());
-    message.set_player_id(button->player_id);
     return SendInput(qor_protobuf::INPUT_TYPE_GAMEPAD_BUTTON, SerializeMessage(message));
 }
 
@@ -165,12 +196,10 @@
     if (axis == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
-    qor_protobuf::JoystickAxis message;
+    auto message = MakeGamepadMessage<qor_protobuf::JoystickAxis>(axis->player_id);
     // The axis code relies on matching enum numbers as well, and the value goes out unscaled.
     message.set_axis(static_cast<qor_protobuf::JoystickAxisCode>(axis->axis));
     message.set_value(axis->value);
-    message.set_timestamp(SteadyNowMs());
-    message.set_player_id(axis->player_id);
     return SendInput(qor_protobuf::INPUT_TYPE_JOYSTICK_AXIS, SerializeMessage(message));
 }
 
@@ -178,17 +207,13 @@
 // this came first.
 int32_t Device::GamepadConnect(int32_t player_id)
 {
-    qor_protobuf::GamepadConnect message;
-    message.set_player_id(player_id);
-    message.set_timestamp(SteadyNowMs());
+    const auto message = MakeGamepadMessage<qor_protobuf::GamepadConnect>(player_id);
     return SendInput(qor_protobuf::INPUT_TYPE_GAMEPAD_CONNECT, SerializeMessage(message));
 }
 
 int32_t Device::GamepadDisconnect(int32_t player_id)
 {
-    qor_protobuf::GamepadDisconnect message;
-    message.set_player_id(player_id);
-    message.set_timestamp(SteadyNowMs());
+    const auto message = MakeGamepadMessage<qor_protobuf::GamepadDisconnect>(player_id);
     return SendInput(qor_protobuf::INPUT_TYPE_GAMEPAD_DISCONNECT, SerializeMessage(message));
 }
 
